A trusted proxy can only be configured as a host name or a single address. A site whose proxies sit in one subnet, or whose proxies get their addresses from a pool, has to write one entry per address, and a name such as `10.1.0.0/16` is rejected when the configuration loads.

Let a trusted proxy's name also be an IPv4 or IPv6 range in address/length form, with the length at least 1. An IPv6 range may be bracketed as a whole, as in `[2001:db8::/32]`. A request from any address inside the range should count as coming from that proxy. A malformed range should be refused and leave the proxy's earlier name and addresses unchanged. Host names and single addresses must behave as they do now.

Today `tproxySetHostname` treats whatever name it gets as something to resolve. It stores the name, clears the old addresses and then prepares `hints` for a resolver lookup. A name like `10.1.0.0/16` is neither a host name nor a numeric address, so the lookup should find nothing and the function should return 0. The configuration parser treats a 0 for the `Name` attribute as a failure, which means a range cannot be configured at all.

The matching side has the same limit. `tproxyHasAddress` walks `proxyAddresses` and runs `strcmp` on each entry against the sender's text. Even if a range got into the array, it would equal only a sender spelled `10.1.0.0/16`, which no connection reports. Both halves have to learn about ranges: the setter must recognise and validate one, and the match must compare leading bits.

The first question is where a range lives. `CVTproxy` holds `hostname`, `proxyAddress`, `proxyAddresses` and `numProxyAddresses`, and its header stays as it is, so there is no field for a prefix length. I can keep the range as text in the existing array, as a single entry of the form address/length. Ownership then does not change, `freeAddresses` releases it like any other entry, and `tproxyGetAddress` returns something readable. Expanding the range into individual addresses is not an option, because a /16 alone has 65536 of them and an IPv6 /32 is far beyond any array.

The marker for a range is the slash. Host names do not contain one, and neither does the text `inet_ntop` writes for a resolved address, so its presence is an unambiguous test in both places. In the setter, a name with a slash is always treated as a range and never falls through to the resolver. In `tproxyHasAddress`, `parseRange` returns 0 as soon as it finds no slash, and the entry then goes to the same `strcmp` as before.

Validation has to happen at the right moment. The comment above `tproxySetHostname` promises that a malformed name leaves the earlier name and addresses untouched, whereas a failure after that point leaves the new name with no addresses. A bad range is a malformed name, so I parse it after `host` is copied but before `tproxy->hostname` is freed. On failure the function logs an error, frees `host` and returns 0. This is a small difference from today, where such a name replaces the old one before the lookup fails, but the return value stays 0.

Parsing copies the part before the slash into a buffer of `INET6_ADDRSTRLEN` bytes and refuses it if it does not fit. It then tries `inet_pton` for IPv4 and after that for IPv6. The prefix length must consist of digits only and lie between 1 and 32 for IPv4, or between 1 and 128 for IPv6. Because the bound is checked after each digit, a long string of digits cannot overflow the `int`. An empty length gives 0, which is the same value as a refusal, so `10.1.0.0/` needs no case of its own.

I refuse a length of 0 deliberately. Such an entry would cover every address of its family, and that is no longer a list of proxies. Somebody who wants no restriction already has the TrustedProxyEnable parameter for that, so `0.0.0.0/0` is more likely a mistake than an intention.

An address with bits set beyond the prefix could be refused or trimmed. I prefer to trim it, since people often write the address of one machine followed by the length of its network. Take `10.1.37.9/20`: the third byte has four significant bits, `prefixMask` gives 0xf0, and 37, which is 0x25, becomes 32. The stored entry is `10.1.32.0/20`, while `tproxyGetHostname` still returns the name as configured. The trimmed text shows an administrator exactly which block is in force.

Consider `10.1.0.0/16` and a sender at `10.1.2.3`. With the present code the setter should return 0 after the lookup, and the proxy has no addresses to match. With the new code the range is bytes 10, 1, 0, 0 with a length of 16, so the masks are 0xff, 0xff, 0 and 0. The sender's bytes under those masks are also 10, 1, 0, 0, and the match succeeds. A sender at `10.2.0.1` differs in the second byte, 2 against 1, and is not matched.

The families stay apart. `rangeContains` returns 0 when the sender parses as a different family from the range, or does not parse at all. I also leave the exact comparison of resolved addresses as text, because changing how single addresses match is a separate matter and nothing here needs it. Within a range the spelling of an IPv6 sender has no influence, since only the bits are compared, and the comment on `tproxyHasAddress` has to say so.

Re-reading the stored text for each comparison costs two small `inet_pton` conversions per range and request, or four if the range and the sender are both IPv6, since IPv4 is tried first for both texts. That is little next to routing a request, and it involves no allocation or lock. Caching the parsed form would need somewhere to keep it outside the structure, with its own lifetime, which is a poor trade. Since the proxies are only read once the configuration is built, parsing into a local `AddressRange` also keeps concurrent requests independent of each other.

The end of `tproxySetHostname` attaches the array, sets the count and duplicates the first entry into `proxyAddress`, with cleanup if that copy fails. A range needs exactly the same steps, so I move them into `keepAddresses` and let both paths use it. The separate copy has to remain, because `freeAddresses` frees `proxyAddress` apart from the array. `keepRange` then only builds the one-element array, and the lookup path keeps its existing debug message.

Brackets need only a word of documentation. An IPv6 range goes inside them as a whole, so `[2001:db8::/32]` reaches the new check as `2001:db8::/32`. Text after the closing bracket is ignored, so `[2001:db8::]/32` continues to mean the single address. Reinterpreting it would change what an accepted configuration means, so I leave it and say so in the function's comment.

Tests should pin an IPv4 range with a sender just inside and just outside, using a length that is not a multiple of 8. For `10.1.37.9/20` that means `10.1.47.255` matches, `10.1.48.1` does not, and the reported address is `10.1.32.0/20` with a count of 1. An IPv6 range should be set both with and without brackets, and an IPv4 sender should fail against it. The refusals worth checking are an empty length, 0, 33 for IPv4, 129 for IPv6, trailing letters and a host name before the slash. Each should return 0 on a proxy that already has a name and leave that name and its addresses in place.

@@ -8,6 +8,7 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +53,106 @@
     return 0;
 }
 
+// A block of addresses that share their leading bits, configured as address/length.
+struct AddressRange {
+    int family;               // AF_INET or AF_INET6
+    unsigned char bytes[16];  // network byte order; IPv4 uses the first 4
+    int prefixLength;         // how many leading bits are shared
+};
+
+// Reads numeric text into bytes, which has room for 16. Returns the address family, or AF_UNSPEC
+// when the text is neither an IPv4 nor an IPv6 address.
+int parseAddress(const char* text, unsigned char* bytes)
+{
+    if (inet_pton(AF_INET, text, bytes) == 1) return AF_INET;
+    if (inet_pton(AF_INET6, text, bytes) == 1) return AF_INET6;
+    return AF_UNSPEC;
+}
+
+// Reads a decimal prefix length; 0 unless the text is a number from 1 to maxBits.
+int parsePrefixLength(const char* text, int maxBits)
+{
+    int length = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        length = length * 10 + (*p - '0');
+        if (length > maxBits) return 0;
+    }
+    return length;
+}
+
+// The bits of one address byte that belong to the prefix. For a length of 20, bytes 0 and 1 give
+// 0xff, byte 2 gives 0xf0 and the others give 0.
+unsigned char prefixMask(int prefixLength, int index)
+{
+    int bits = prefixLength - index * 8;
+    if (bits >= 8) return 0xff;
+    if (bits <= 0) return 0;
+    return (unsigned char)(0xff << (8 - bits));
+}
+
+// Reads address/length; 0 when the text has no slash or either part is invalid. Bits after the
+// prefix are cleared, so "10.1.37.9/20" is read as "10.1.32.0/20".
+int parseRange(const char* text, AddressRange* range)
+{
+    const char* slash = strchr(text, '/');
+    if (slash == nullptr) return 0;
+    char address[INET6_ADDRSTRLEN];
+    size_t length = (size_t)(slash - text);
+    if (length >= sizeof address) return 0;
+    memcpy(address, text, length);
+    address[length] = '\0';
+
+    *range = AddressRange {};
+    range->family = parseAddress(address, range->bytes);
+    if (range->family == AF_UNSPEC) return 0;
+    range->prefixLength = parsePrefixLength(slash + 1, range->family == AF_INET ? 32 : 128);
+    if (range->prefixLength == 0) return 0;
+    for (int i = 0; i < 16; i++) range->bytes[i] &= prefixMask(range->prefixLength, i);
+    return 1;
+}
+
+// 1 when addr (numeric text) is of the range's family and shares its prefix.
+int rangeContains(const AddressRange* range, const char* addr)
+{
+    unsigned char bytes[16] = {};
+    if (parseAddress(addr, bytes) != range->family) return 0;
+    for (int i = 0; i < 16; i++)
+        if ((bytes[i] & prefixMask(range->prefixLength, i)) != range->bytes[i]) return 0;
+    return 1;
+}
+
+// Hands a non-empty array and its strings to a proxy that has no addresses. The first address is
+// copied, not aliased, because freeAddresses frees proxyAddress apart from the array entries.
+int keepAddresses(CVTproxy* tproxy, char** addresses, int count)
+{
+    tproxy->proxyAddresses = addresses;
+    tproxy->numProxyAddresses = count;
+    tproxy->proxyAddress = strdup(addresses[0]);
+    if (tproxy->proxyAddress == nullptr) {
+        freeAddresses(tproxy);
+        return 0;
+    }
+    return 1;
+}
+
+// Makes the range the proxy's only address entry, as text such as "10.1.0.0/16".
+int keepRange(CVTproxy* tproxy, const AddressRange* range)
+{
+    char address[INET6_ADDRSTRLEN];
+    if (inet_ntop(range->family, range->bytes, address, sizeof address) == nullptr) return 0;
+    char text[INET6_ADDRSTRLEN + 16];
+    snprintf(text, sizeof text, "%s/%d", address, range->prefixLength);
+    char** addresses = static_cast<char**>(calloc(1, sizeof(char*)));
+    if (addresses == nullptr) return 0;
+    addresses[0] = strdup(text);
+    if (addresses[0] == nullptr) {
+        free(addresses);
+        return 0;
+    }
+    return keepAddresses(tproxy, addresses, 1);
+}
+
 }  // namespace
 
 // The zeroed allocation is a valid empty proxy: no name, no addresses, a count of 0. It can be
@@ -69,7 +170,9 @@
     return tproxy;
 }
 
-// Stores the name, resolves it and replaces the address list. A malformed name or a failed copy
+// Stores the name, resolves it and replaces the address list. A range, "10.1.0.0/16" or
+// "[2001:db8::/32]", is kept without a lookup; its length goes inside the brackets, since text
+// after them is ignored. A malformed name or a failed copy
 // leaves the earlier name and addresses untouched. A failure after that leaves the new name with
 // no addresses, so the proxy then matches no request instead of still matching by its old
 // addresses.
@@ -99,11 +202,22 @@
         host = strdup(name);
     }
     if (host == nullptr) return 0;
+    // Host names have no slash, so a name with one is read as a range. This comes before the old
+    // name is released, so that a malformed range changes nothing.
+    AddressRange range = {};
+    const bool isRange = strchr(host, '/') != nullptr;
+    if (isRange && !parseRange(host, &range)) {
+        if (CV_LOG_ON(CV_LOG_ERROR))
+            logError(cvLog, "cv_trusted_proxy: tproxySetHostname: invalid address range |%s|", name);
+        free(host);
+        return 0;
+    }
     // The old name is released only now that its replacement exists, and the old addresses go with
     // it because they belong to that name.
     free(tproxy->hostname);
     tproxy->hostname = host;
     freeAddresses(tproxy);
+    if (isRange) return keepRange(tproxy, &range);
 
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
@@ -154,15 +268,7 @@
                      name, errno);
         return 0;
     }
-    tproxy->proxyAddresses = addresses;
-    tproxy->numProxyAddresses = kept;
-    // The first address is copied, not aliased, because freeAddresses frees proxyAddress apart
-    // from the array entries.
-    tproxy->proxyAddress = strdup(addresses[0]);
-    if (tproxy->proxyAddress == nullptr) {
-        freeAddresses(tproxy);
-        return 0;
-    }
+    if (!keepAddresses(tproxy, addresses, kept)) return 0;
     if (CV_LOG_ON(CV_LOG_DEBUG))
         logDebug(cvLog, "cv_trusted_proxy: tproxySetHostname : Proxy server hostname/IP : [%s] | [%s]", name,
                  tproxy->proxyAddress);
@@ -182,13 +288,18 @@
     return tproxy->proxyAddresses[index];
 }
 
-// The comparison is of text, not of binary addresses, so addr must be spelled the way inet_ntop
-// writes it. An IPv6 address written with leading zeros, for instance, does not match.
+// A resolved address is compared as text, so addr must be spelled the way inet_ntop writes it. An
+// IPv6 address written with leading zeros, for instance, does not match. A range is compared by
+// its leading bits, so there the spelling of addr makes no difference.
 int tproxyHasAddress(const CVTproxy* tproxy, const char* addr)
 {
     if (tproxy == nullptr || addr == nullptr) return 0;
-    for (int i = 0; i < tproxy->numProxyAddresses; i++)
-        if (strcmp(tproxy->proxyAddresses[i], addr) == 0) return 1;
+    for (int i = 0; i < tproxy->numProxyAddresses; i++) {
+        const char* address = tproxy->proxyAddresses[i];
+        AddressRange range;
+        // Only a range has a slash, so parseRange turns down every resolved address.
+        if (parseRange(address, &range) ? rangeContains(&range, addr) : strcmp(address, addr) == 0) return 1;
+    }
     return 0;
 }
 
@@ -268,7 +379,7 @@
 
 // Every outcome except an address match returns CV_RC_UNTRUSTED_PROXY, so missing request data or
 // configuration refuses the request. If a proxy resolved to two addresses, a request from either
-// one passes.
+// one passes; if it was configured as a range, a request from any address inside the range passes.
 int checkIfRequestIsFromTrustedProxy(CVRequest* request)
 {
     if (request == nullptr || request->reqInfo == nullptr) return CV_RC_UNTRUSTED_PROXY;
